Several tests of the main window's commands answer a modal dialog from a watcher: choosing a profile, saving, adding a rotation, adding photos and setting preferences. When the awaited dialog never opens, the watcher says nothing. When the wanted profile or filter is missing from its list, the real cause is lost too. A modal dialog that nobody answers can block the whole run.

These faults should fail the test in which they happen, with a text naming the dialog, profile or filter. A dialog left open should be closed after a bounded time. The existing checks stay, and the watchers' own behaviour gets a test.

The tests drive modal dialogs from the side: a helper installs a watcher through OnModals, and then the test triggers the command that opens the dialog. The callback returns NotMine, Answered or AnsweredAndDone. Nothing in the helpers records whether the callback ever reached AnsweredAndDone. In cleanup the watchers object is simply reset, so a watcher that is still waiting disappears together with the information that it was waiting.

That loses the most useful fact about a failure. If AnswerSave is called with a file name only and the file dialog does not open, the callback is never given a QFileDialog. The test then has to notice the problem through some later check, on a title or a file's text, and that check says nothing about a dialog. If no later check depends on it, the test passes although one of its steps did not take place.

Two helpers also hide a wrong name. ChooseProfile looks the name up with ChooserRow and rejects the chooser when the row is negative, which is the right answer for an empty name. It does the same for a name that is simply not in the list. With the name "Small for mal", for instance, the present lines reject the chooser and return AnsweredAndDone, exactly as for a deliberate Cancel.

AddRotation has a similar gap. Its loop selects the gallery row whose text equals the filter's name, and then it clicks Ok whether or not a row matched. Without a match, the click acts on whatever selection the picker has. If the picker refuses the click it probably stays open, and since the callback has already returned Answered, no one is likely to come back to it.

The third problem is a dialog that no watcher claims. The command that opened it does not return until the dialog closes, so the test stands still until something outside it ends the process. AppTestKit already has ModalGuard for this: it rejects a dialog that stays modal for a given number of checks, half a second apart, and keeps the names in unanswered. Using it is better than writing a second timer here.

I want one object per test that knows both what was expected and what was left over. The watchers member already has the right lifetime, because init replaces it and cleanup destroys it. I therefore give it a type of its own, DialogWatchers, derived from QObject. Every call that passes watchers.get() to OnModals as the context still compiles, because the pointer converts to QObject*. Watchers that merely record which dialogs open have no natural end, so they should go on calling OnModals directly and must not count as expectations.

An expectation is an ordered list of steps. Each step carries a text for the failure and an answer that returns false for a dialog of another class. The current callbacks for saving and for the rotation are already sequences in disguise. In AnswerSave the file dialog returns Answered and the profile save dialog returns AnsweredAndDone, so the reverse order would leave the file dialog without its watcher. The same holds for the picker and the filter's settings page. Fixing the order therefore takes nothing away from a run that works today.

With steps, the remaining list is also the diagnosis. If the filter picker is answered and the settings page does not follow, only the second step is left, and the text is "never answered: the filter's settings page". A single flag per watcher could not distinguish that from a picker that never opened. I keep the list in a shared pointer, because both the callback and Faults need it, and Expect returns long before the dialog appears.

A small template, Step, does the qobject_cast once and hands the typed dialog to the answer. That removes the repeated cast and the NotMine branch from each helper. Typing a file name and queuing accept occurs in AnswerSave and again where the three photos are added, so both can share a FileStep. The accept stays queued, and the folder is still set before the text.

Wrong names need an explicit note, because the dialog did come and its step counts as answered. ChooseProfile notes a fault when the row is negative and the name is not empty. "Small for mal" then gives "no profile named Small for mal", while an empty name still cancels without a fault. AddRotation remembers whether a row matched. Without a match it notes the filter's name and rejects the picker instead of clicking Ok, so the settings step is reported as never answered as well. The comment in ChooserRow has to change with this, since a missing name is no longer taken simply as Cancel.

The check belongs in cleanup, where it covers each test without a line in each. Faults has to be read before watchers is reset, and the QVERIFY2 has to come last, because it returns on failure and must not skip the reset of the window or of CPromptSeam. I do not suppress it when the test has already failed: the fault is then often the explanation of the other message, and a second failure line costs little.

The guard's limit must not hurt a healthy run. The processing dialog is legitimately modal while it works, so a few seconds would be too tight. I choose 120 checks, which is about a minute for one dialog. The guard lives inside DialogWatchers and is made anew in each init, so its count and its names start fresh for each test. A dialog it closes is reported as "closed by the guard: " followed by the name the guard recorded.

The new behaviour deserves a test of its own, because a watcher that reports nothing looks the same as one with nothing to report. One expectation waits for a file dialog and then a plain dialog. A stray QDialog must be left to another watcher, and both steps must still be named afterwards. A second expectation with two plain dialogs must name only the second after the first exec, and nothing after both. Since exec returns Accepted in those two cases, the answer itself is checked as well.

I leave the guard's closing of a dialog out of that test. It would add waiting time, and it would pin the behaviour of ModalGuard, which is better tested where that class is kept. What still has to be confirmed by a run is that the slowest processing job stays well within the minute on a loaded machine. If it does not, the limit is one constant, and the expectations do not depend on it.

@@ -81,10 +81,88 @@
     timer->start();
 }
 
+// One dialog a test waits for: how a failure names it, and its answer, which
+// returns false for a dialog that is another one.
+struct SStep
+{
+    QString what;
+    std::function<bool(QDialog*)> answer;
+};
+
+// The step that gives the next dialog of the class `Dialog` to `answer`.
+template <class Dialog>
+SStep Step(const QString& what, std::function<void(Dialog*)> answer)
+{
+    return {what, [answer](QDialog* dialog) {
+                auto* mine = qobject_cast<Dialog*>(dialog);
+                if (mine)
+                    answer(mine);
+                return mine != nullptr;
+            }};
+}
+
+// The step that types `text` as the file name in `folder` and accepts.
+SStep FileStep(const QString& folder, const QString& text)
+{
+    return Step<QFileDialog>("the file dialog", [folder, text](QFileDialog* files) {
+        files->setDirectory(folder);
+        files->findChild<QLineEdit*>("fileNameEdit")->setText(text);
+        // The accept is queued rather than called inside the poll.
+        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+    });
+}
+
+// The watchers of one test: the parent of their timers, the dialogs still
+// expected, and a guard that closes a dialog nobody answers.
+class DialogWatchers : public QObject
+{
+public:
+    // Half-second checks before the guard closes a dialog: about a minute,
+    // since a processing run is modal while it works.
+    static constexpr int GuardTicks = 120;
+
+    DialogWatchers() { guard.Start(GuardTicks); }
+
+    // Answers the dialogs of `steps` in their order, one dialog a step.
+    void Expect(const QList<SStep>& steps)
+    {
+        // Shared with the watcher, which takes off each step it has answered.
+        auto left = std::make_shared<QList<SStep>>(steps);
+        expected << left;
+        OnModals(this, [left](QDialog* dialog) {
+            if (!left->first().answer(dialog))
+                return NotMine;
+            left->removeFirst();
+            return left->isEmpty() ? AnsweredAndDone : Answered;
+        });
+    }
+
+    // Notes something wrong inside a dialog that did open.
+    void Fault(const QString& text) { noted << text; }
+
+    // Everything wrong so far, one text each; empty when all went as expected.
+    QStringList Faults() const
+    {
+        QStringList all = noted;
+        for (const auto& left : expected)
+            for (const SStep& step : std::as_const(*left))
+                all << "never answered: " + step.what;
+        for (const QString& dialog : guard.unanswered)
+            all << "closed by the guard: " + dialog;
+        return all;
+    }
+
+private:
+    QList<std::shared_ptr<QList<SStep>>> expected;
+    QStringList noted;
+    AppTestKit::ModalGuard guard;
+};
+
 // The row of a profile in the chooser by its name.
 int ChooserRow(CDialogProfileSelection* chooser, const QString& name)
 {
-    // The result is -1 when no entry has that name, which ChooseProfile takes as Cancel.
+    // The result is -1 when no entry has that name. ChooseProfile then cancels the chooser, and
+    // notes a fault unless the name is empty.
     for (int i = 0; i < chooser->Entries().size(); ++i)
         if (chooser->Entries()[i].name == name)
             return i;
@@ -127,8 +205,9 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
-    // This is the parent of every OnModals timer, and it is replaced in each init.
-    std::unique_ptr<QObject> watchers;
+    // This is the parent of every OnModals timer, and it is replaced in each init. Cleanup fails
+    // the test with the faults it holds.
+    std::unique_ptr<DialogWatchers> watchers;
     QStringList warnings;
     QStringList questions;
     // The question answerer that init installs reads this flag whenever it is asked.
@@ -150,22 +229,21 @@
         // The watcher must be set up before the trigger, because the chooser runs modally and the
         // trigger returns only after it closes. `shown` records that the chooser appeared,
         // whatever the answer.
-        OnModals(watchers.get(), [name, shown](QDialog* dialog) {
-            auto* chooser = qobject_cast<CDialogProfileSelection*>(dialog);
-            if (!chooser)
-                return NotMine;
+        watchers->Expect({Step<CDialogProfileSelection>("the profile chooser", [=](CDialogProfileSelection* chooser) {
             if (shown)
                 *shown = true;
             const int row = ChooserRow(chooser, name);
             if (row < 0) {
+                // Only an empty name asks for Cancel.
+                if (!name.isEmpty())
+                    watchers->Fault("no profile named " + name);
                 chooser->reject();
-                return AnsweredAndDone;
+                return;
             }
             // The chooser is accepted with the row selected in its list, the way a user picks it.
             chooser->findChild<CListThumb*>("listProfiles")->setCurrentRow(row);
             chooser->accept();
-            return AnsweredAndDone;
-        });
+        })});
     }
 
     // Answers the save dialog with `file` typed in `folder`, then the profile
@@ -173,47 +251,44 @@
     void AnswerSave(const QString& folder, const QString& file, const QString& name = QString(),
                     const QString& description = QString())
     {
-        // Everything is captured by value, because the watcher outlives this call.
-        OnModals(watchers.get(), [=](QDialog* dialog) {
-            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-                files->setDirectory(folder);
-                files->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-                // The accept is queued rather than called inside the poll. The watcher stays
-                // (Answered) when a profile save dialog is expected next: Save Profile As passes a
-                // name, Save Script passes none.
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-                return name.isNull() ? AnsweredAndDone : Answered;
-            }
-            if (auto* save = qobject_cast<CDialogProfileSave*>(dialog)) {
+        QList<SStep> steps{FileStep(folder, file)};
+        // A profile save dialog is expected next only with a name: Save Profile As passes one,
+        // Save Script passes none. The texts are captured by value, because the watcher outlives
+        // this call.
+        if (!name.isNull())
+            steps << Step<CDialogProfileSave>("the profile save dialog", [name, description](CDialogProfileSave* save) {
                 save->findChild<QLineEdit*>("editName")->setText(name);
                 save->findChild<QPlainTextEdit*>("editDescription")->setPlainText(description);
                 save->accept();
-                return AnsweredAndDone;
-            }
-            return NotMine;
-        });
+            });
+        watchers->Expect(steps);
     }
 
     // Adds the rotate filter of `degrees` through the picker and its page.
     void AddRotation(int degrees)
     {
         const QString rotate = CFiltersEnum::GetInstance()->GetRecordById(5070).name;
-        OnModals(watchers.get(), [rotate, degrees](QDialog* dialog) {
-            if (auto* picker = qobject_cast<CDialogFilterSelection*>(dialog)) {
+        // The filter's settings page opens after the picker.
+        watchers->Expect({
+            Step<CDialogFilterSelection>("the filter picker", [this, rotate](CDialogFilterSelection* picker) {
                 auto* gallery = picker->findChild<CListThumb*>("listFilters");
+                bool found = false;
                 for (int row = 0; row < gallery->count(); ++row)
-                    if (gallery->item(row)->text() == rotate)
+                    if (gallery->item(row)->text() == rotate) {
                         gallery->setCurrentRow(row);
-                // Answered, not done: the filter's settings page opens after the picker.
+                        found = true;
+                    }
+                if (!found) {
+                    watchers->Fault("no filter named " + rotate);
+                    picker->reject();
+                    return;
+                }
                 picker->findChild<QPushButton*>("Ok")->click();
-                return Answered;
-            }
-            if (auto* settings = qobject_cast<CFilterSettings*>(dialog)) {
+            }),
+            Step<CFilterSettings>("the filter's settings page", [degrees](CFilterSettings* settings) {
                 settings->findChild<QSpinBox*>("spinDegrees")->setValue(degrees);
                 settings->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-                return AnsweredAndDone;
-            }
-            return NotMine;
+            }),
         });
         // The watcher is in place before the click, whose modal dialogs return only when closed.
         window->Panel2()->findChild<QPushButton*>("buttonAddFilter")->click();
@@ -256,17 +331,20 @@
         AppTestKit::ResetStore({{"Settings/Settings.ShowStartupWizard", 0}, {"GUI/MainWindow.ShowTipAfterProfile", 0}});
         QDir(GetMyDocuments() + "/Glimmerbox").removeRecursively();
         QFile::remove(openerLog);
-        watchers = std::make_unique<QObject>();
+        watchers = std::make_unique<DialogWatchers>();
         answerYes = true;
         AppTestKit::RecordPrompts(&warnings, &questions, &answerYes);
     }
 
     void cleanup()
     {
-        // The watchers go first, so no poll runs on dialogs while the window is torn down.
+        // The watchers go first, so no poll runs on dialogs while the window is torn down. Their
+        // faults are checked last, because a failed check returns at once.
+        const QStringList faults = watchers->Faults();
         watchers.reset();
         window.reset();
         CPromptSeam::Reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // New asks first; then the job, the format options, the panels, the
@@ -594,15 +672,7 @@
         QStringList typed;
         for (const QString& photo : photos)
             typed << "\"" + QFileInfo(photo).fileName() + "\"";
-        OnModals(watchers.get(), [&](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            if (!files)
-                return NotMine;
-            files->setDirectory(root + "/photos");
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(typed.join(' '));
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-            return AnsweredAndDone;
-        });
+        watchers->Expect({FileStep(root + "/photos", typed.join(' '))});
         w->Panel1()->findChild<QPushButton*>("buttonAddPhotos")->click();
         QCOMPARE(CListImages::GetInstance()->list.size(), 3);
         QTRY_COMPARE(w->Panel1()->ViewCount(), 3);
@@ -751,10 +821,7 @@
     void preferencesReadBackAtNextStart()
     {
         Start();
-        OnModals(watchers.get(), [](QDialog* dialog) {
-            auto* settings = qobject_cast<CSettings*>(dialog);
-            if (!settings)
-                return NotMine;
+        watchers->Expect({Step<CSettings>("the preferences dialog", [](CSettings* settings) {
             auto combo = [&](const char* name) { return settings->findChild<QComboBox*>(name); };
             auto check = [&](const char* name) { return settings->findChild<QCheckBox*>(name); };
             // The combo indexes are set directly; the values read back after the restart follow
@@ -770,8 +837,7 @@
             combo("comboRawDemosaic")->setCurrentIndex(3);
             Shot(settings, "preferences");
             settings->accept();
-            return AnsweredAndDone;
-        });
+        })});
         Action("actionSettings")->trigger();
         QCOMPARE(warnings, QStringList({"You need to restart Glimmerbox for the changes to take effect."}));
         // The window is closed and destroyed first, so the next Start reads the settings afresh.
@@ -862,6 +928,37 @@
                  opened.contains("CWizardStart"));
         QVERIFY(window->isVisible());
     }
+
+    // The watchers themselves: steps are answered in their order, a dialog of
+    // another class is left alone, and what was not answered is named.
+    void watchersNameWhatWasNotAnswered()
+    {
+        const auto accept = [](QDialog* dialog) { dialog->accept(); };
+        DialogWatchers waiting;
+        waiting.Expect({FileStep(TestEnv::Root(), "never typed"), Step<QDialog>("a plain dialog", accept)});
+        const QStringList both = {"never answered: the file dialog", "never answered: a plain dialog"};
+        QCOMPARE(waiting.Faults(), both);
+        // The second step would take this dialog, but the first one has not had its own yet, so
+        // the dialog is left to the other watcher.
+        OnModals(&waiting, [](QDialog* dialog) {
+            dialog->reject();
+            return AnsweredAndDone;
+        });
+        QDialog stray;
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QCOMPARE(waiting.Faults(), both);
+
+        DialogWatchers served;
+        served.Expect({Step<QDialog>("the first dialog", accept), Step<QDialog>("the second dialog", accept)});
+        QDialog first;
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QCOMPARE(served.Faults(), QStringList{"never answered: the second dialog"});
+        QDialog second;
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QVERIFY(served.Faults().isEmpty());
+        served.Fault("a wrong name");
+        QCOMPARE(served.Faults(), QStringList{"a wrong name"});
+    }
 };
 
 GB_TEST_MAIN(TestCommands)
